In the settings controller, two choices are written out again at each step that uses them. The font command tests which font it is changing once to find the setting and again to find the store key, so the two tests can drift apart and save a font under the wrong key. The Language menu names its two commands and languages separately when wiring them and when ticking them. State each of these pairings in one place and have the handlers work from it. What the user sees and what is stored must stay the same.

quickFont takes a bool, titles, and asks it the same question twice. The first test picks settings.titleFont or settings.gridFont as the SettingFont to change. The second comes after the dialog has answered and the grid has been given its fonts, and it picks keys::gridTitleFont or keys::gridFont for the store. Both tests are right today. Nothing ties them together, though, and the only thing linking the setting to its key is that both conditions happen to list the title font first.

The failure this invites is quiet. If someone swaps the operands of one conditional, the code still compiles, because both keys have the same type and both settings are SettingFont. If the swapped conditional is the one that picks the key, the grid also looks right for the rest of the session, since setFonts is fed from the settings and not from the store. Only a later start would probably show the title font in the cells, or the reverse.

The language commands have the same shape. The wiring says that Cmd::LanguageEnglish goes with UiLanguage::English and Cmd::LanguageSpanish with UiLanguage::Spanish. showLanguage then says it again in another form: it reduces currentLanguage() to a bool named spanish, ticks one action with that bool and the other with its negation. The association between command and language is therefore written twice, and the second time half of it is implied by a negation.

I want each association to be data that the handlers read. For the fonts that is a small struct holding a pointer to the MainSettings member and the FontKey, with one constant for the cell font and one for the title font. For the languages it is an array of command and language pairs. All of it can sit in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration does not have to change.

The obvious alternative for the fonts is to replace the bool parameter with the struct itself, so that the command registration passes the right entry directly. That would change the declaration of quickFont in the header, which is more than this clean-up needs. Keeping the bool and testing it exactly once, at the top of quickFont, already removes the risk: one entry is selected, and both the setting and the key come from it. Another option is an if/else with the whole body repeated for each font, but that duplicates more than it removes.

For the languages I considered keeping the spanish bool and only tidying the wiring. That would leave the pairing stated in two places, which is the thing I want to remove. With the array, the wiring loop captures each item's language by value, so the stored handler does not depend on the loop variable. The ticking loop compares each item's language with the current one. Since UiLanguage has only English and Spanish, comparing with English gives the same answer as negating the comparison with Spanish.

Take quickFont(true) with an accepted font. At present settings.titleFont is changed and the store gets it under keys::gridTitleFont, through two separate tests of titles. Afterwards the single test selects kTitleFont, whose member is titleFont and whose key is keys::gridTitleFont, so the same value goes to the same key with the same c_.window.logicalDpiY(). quickFont(false) likewise keeps gridFont with keys::gridFont. When ok is false, neither the setting nor the store is touched, because that condition stays as it is.

For the menu, suppose currentLanguage() returns UiLanguage::Spanish. Now spanish is true, so the Spanish action gets setChecked(true) and the English one setChecked(false). The loop gives the English action false and the Spanish action true. The one difference is the order of the two calls: the Spanish action is set first today, and the English one will be. Each action still receives its own explicit value, so the final ticks are the same. I expect nothing depends on the moment between the two calls, but any listener on the actions' toggled signal is worth a quick check.

A third language would behave differently in one respect. Today any value other than Spanish ticks English, even if it is not English. With the array, a language without an item leaves both items unticked, and adding one row both wires and ticks it. That case cannot arise with the present enum, so it is no change for users, and an unticked menu is a more honest sign of a missing row than a wrong tick.

Tests should pin the pairings from the outside. With the font chooser replaced by one that returns a known font and sets ok, triggering Cmd::TitleFont should change only the title font setting and the value under keys::gridTitleFont, and Cmd::GridFont should do the same for the cell font. A chooser that leaves ok false should change neither. For the languages, triggering each command should leave exactly one of the two actions checked, namely the one that matches currentLanguage().

@@ -25,6 +25,30 @@
 #include <QPrinterInfo>
 
 namespace tv::ui {
+
+namespace {
+
+// One of the grid's two fonts: the setting that holds it and the key it is stored under, kept
+// together so that neither font is written under the other's key.
+struct FontEntry {
+    SettingFont MainSettings::*font;
+    keys::FontKey key;
+};
+constexpr FontEntry kCellFont{&MainSettings::gridFont, keys::gridFont};
+constexpr FontEntry kTitleFont{&MainSettings::titleFont, keys::gridTitleFont};
+
+// One item of the Language menu: its command and the language it chooses. The items are wired and
+// ticked from this list.
+struct LanguageItem {
+    Cmd cmd;
+    UiLanguage language;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {Cmd::LanguageEnglish, UiLanguage::English},
+    {Cmd::LanguageSpanish, UiLanguage::Spanish},
+};
+
+} // namespace
 
 SettingsController::SettingsController(FeatureContext& context) : FeatureController(context) {
     // Needs::Nothing lets these commands run without an open database.
@@ -136,7 +160,9 @@
 
 CommandOutcome SettingsController::quickFont(bool titles) {
     MainSettings& settings = c_.settings;
-    SettingFont& font = titles ? settings.titleFont : settings.gridFont;
+    // The entry gives both the setting changed here and the key written below.
+    const FontEntry& entry = titles ? kTitleFont : kCellFont;
+    SettingFont& font = settings.*entry.font;
     bool ok = false;
     // Either path reports acceptance through ok; chosen is used only when ok is true.
     const QFont chosen = c_.choosers.font ? c_.choosers.font(font.toQFont(), &ok)
@@ -145,8 +171,8 @@
         // The old colour is kept, because the chosen QFont carries none.
         font = SettingFont::fromQFont(chosen, font.color);
         c_.grid.setFonts(settings.gridFont.toQFont(), settings.titleFont.toQFont());
-        // The key is picked by titles, and the font is written with the window's logical DPI.
-        c_.store.write(titles ? keys::gridTitleFont : keys::gridFont, font, c_.window.logicalDpiY());
+        // The font is written under its entry's key, with the window's logical DPI.
+        c_.store.write(entry.key, font, c_.window.logicalDpiY());
     }
     return CommandOutcome{};
 }
@@ -163,16 +189,18 @@
         }
         showLanguage();
     };
-    c_.actions.wire(Cmd::LanguageEnglish, [choose] { choose(UiLanguage::English); });
-    c_.actions.wire(Cmd::LanguageSpanish, [choose] { choose(UiLanguage::Spanish); });
+    for (const LanguageItem& item : kLanguageItems) {
+        c_.actions.wire(item.cmd, [choose, language = item.language] { choose(language); });
+    }
     showLanguage();
 }
 
 void SettingsController::showLanguage() {
-    // Any language other than Spanish ticks English.
-    const bool spanish = currentLanguage() == UiLanguage::Spanish;
-    c_.actions.action(Cmd::LanguageSpanish)->setChecked(spanish);
-    c_.actions.action(Cmd::LanguageEnglish)->setChecked(!spanish);
+    // Only the item of the language in use is ticked.
+    const UiLanguage current = currentLanguage();
+    for (const LanguageItem& item : kLanguageItems) {
+        c_.actions.action(item.cmd)->setChecked(item.language == current);
+    }
 }
 
 void SettingsController::selectStartupPrinter() {
